The end-delay tests for a decided match let wrong behaviour through. A case that expects the match to stay only checks that the root state is not kKillHall, so a jump to another state passes. Stay cases for pad presses also pass if the tick is never counted. Make the stay cases prove that play goes on. Also cover a busy announcer over several looks, all five ending buttons before tick 180, the untested direction and button bits, auto-repeat marks, and a late decision ending the match. The rules themselves stay unchanged.

The helper Ended() answers whether root.state equals RootState::kKillHall, and both case tables compare that answer with c.ended. That is exact for a case that should end, but weak for a case that should stay. There the comparison only says that the state is something other than kKillHall. The root has other states, and a match that slipped into one of them would count as still being played.

Take the "another pad" row, where pad 0 presses 0x21E0 with the clock at 300. If a faulty rule moved the root to some other teardown state, Ended() would give false, c.ended is false, and the row would pass. With a second question, whether the state is still kPlayHall, the same fault gives false where the row expects true, and the row fails. The ending rows lose nothing, because they still have to reach kKillHall exactly.

I could replace Ended() with a function that returns the raw state and compare it with one of two enumerators. I prefer a second predicate next to the first. The existing checks stay as they are, each failure names which of the two questions went wrong, and I do not depend on how the type of root.state prints. DecidedMatch already puts the root into kPlayHall, so the question has a defined starting point.

The pad test has a second hole: its loop looks only at the end state. A row that expects no end also passes when UpdateEndDelay returns before doing anything, for instance because the decision was not set up properly. Checking that the clock rose by one tick closes this. The "nothing" row starts at 300 and must then read 301, while a call that did nothing would leave 300. I restrict this check to the rows that stay. For a row that ends by a button, the end is what matters, and I do not want to fix what the clock reads after it.

The rows themselves also leave bits out. The "another button" row presses 0x1, 0x10, 0x200 and 0x1000. PadBit also defines up, down and left as 0x2, 0x4 and 0x8, and the remaining buttons as 0x400, 0x800 and 0x4000. One further row with those six bits completes the directions and buttons outside the ending mask 0x21E0. I leave the present row alone, so that a failure still tells the two groups apart.

Auto-repeat deserves its own row. The pad record keeps repeat marks in the same word as the press edges, shifted up by 16 bits, so PadBit::Repeat(0x21E0) is 0x21E00000. A player who keeps a button down produces such marks, and they are not a new press. If the rule ever folded the upper half into the lower one, a button held since before the decision could end the match. The row expects the match to stay.

The rows for 0x80, 0x100 and 0x2000 start from 300, so they say nothing about a press that comes too early. A row with all five bits and a clock of 178 reaches only 179, one tick below the limit in the test's name, and must stay. One combined row is enough, because any single bit that ignored the limit would end the match and fail it.

The announcer table calls UpdateEndDelay once per case, so it cannot show what happens after the clock has been set back. The interesting part is the sequence: the clock reaches 600, a busy announcer sends it back to 480, 119 further ticks bring it to 599, and the next tick looks again. I let two looks find the announcer busy, then make it silent and expect the end at 600. This catches a set-back that works only once, as well as a wait that ends early because the announcer is consulted between looks. A small helper that runs a number of ticks keeps the sequence readable.

The undecided case starts at 1500 and expects no end and an unchanged clock. Its argument is that only the missing decision holds the match back, but nothing checks that argument. If that set-up could not end even a decided match, the case would prove nothing. Setting decided to 1 and calling once more, with the same buttons still pressed, must now end the match. I check only the end there, since both the late clock and the buttons are reasons to leave.

The opening comment says that the cases call the function once, which is no longer true of the announcer sequence or the undecided case, so it has to say "most cases". It can also state that a match that stays keeps kPlayHall, since the checks now rely on it. The rules code needs no change: these expectations follow from the limits the tests already describe. I still have to run the suite to confirm that the rules meet them.

@@ -1,8 +1,8 @@
 /*
  * Checks when a decided match leaves the hall: by the clock, by a button, or not at all while
- * undecided. UpdateEndDelay adds one tick to postDecisionClock per call, so the cases start one
+ * undecided. UpdateEndDelay adds one tick to postDecisionClock per call, so most cases start one
  * tick short of a limit and call it once. Leaving shows as the root state going from kPlayHall to
- * kKillHall.
+ * kKillHall; a match that stays keeps kPlayHall.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     ~DecidedMatch() { world.Game().stage.announcer = saved; }
 
     bool Ended() { return world.Game().root.state == RootState::kKillHall; }
+    // Not the same as !Ended(): the root has more states than these two.
+    bool Stayed() { return world.Game().root.state == RootState::kPlayHall; }
+    void Tick(int ticks) {
+        for (int i = 0; i < ticks; ++i) Rules().UpdateEndDelay();
+    }
     void Press(int pad, uint32_t bits) { world.Game().pads.Pad(pad).pressed[0] = bits; }
 
     SettableAnnouncer announcer;
@@ -59,9 +64,31 @@
         w.Rules().postDecisionClock = c.clockBefore;
         w.Rules().UpdateEndDelay();
         EXPECT_EQ(w.Ended(), c.ended);
+        EXPECT_EQ(w.Stayed(), !c.ended);
         EXPECT_EQ(w.world.Game().stage.scenePlayer->keepVoices, c.ended ? 1 : 0);
         EXPECT_EQ(w.Rules().postDecisionClock, c.clockAfter);
     }
+}
+
+TEST(UpdateEndDelay, LooksAgain120TicksAfterABusyAnnouncer) {
+    DecidedMatch w;
+    w.announcer.busy = true;
+    w.Rules().postDecisionClock = 599;
+    // Every look that finds the announcer busy sets the clock back, not only the first.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        w.Tick(1);
+        EXPECT_TRUE(w.Stayed());
+        EXPECT_EQ(w.Rules().postDecisionClock, 480);
+        w.Tick(119);
+        EXPECT_TRUE(w.Stayed());
+        EXPECT_EQ(w.Rules().postDecisionClock, 599);
+    }
+    // The third look finds it silent.
+    w.announcer.busy = false;
+    w.Tick(1);
+    EXPECT_TRUE(w.Ended());
+    EXPECT_EQ(w.Rules().postDecisionClock, 600);
 }
 
 TEST(UpdateEndDelay, FromTick180ANewPressOnPad1Ends) {
@@ -81,7 +108,12 @@
         {"0x80", 1, 0x80, 300, true},
         {"0x100", 1, 0x100, 300, true},
         {"0x2000", 1, 0x2000, 300, true},
+        {"all five before 180", 1, 0x21E0, 178, false},
         {"another button", 1, 0x1 | 0x10 | 0x200 | 0x1000, 300, false},
+        {"the other directions and buttons", 1, 0x2 | 0x4 | 0x8 | 0x400 | 0x800 | 0x4000, 300,
+         false},
+        // A button kept down leaves repeat marks, which are no new press.
+        {"repeats of all five", 1, PadBit::Repeat(0x21E0), 300, false},
         {"another pad", 0, 0x21E0, 300, false},
         {"nothing", 1, 0, 300, false},
     };
@@ -92,6 +124,11 @@
         w.Rules().postDecisionClock = c.clockBefore;
         w.Rules().UpdateEndDelay();
         EXPECT_EQ(w.Ended(), c.ended);
+        EXPECT_EQ(w.Stayed(), !c.ended);
+        // A match that stays has still counted its tick, so the call did not just return early.
+        if (!c.ended) {
+            EXPECT_EQ(w.Rules().postDecisionClock, c.clockBefore + 1);
+        }
     }
 }
 
@@ -104,7 +141,13 @@
     w.Press(1, 0x21E0);
     w.Rules().UpdateEndDelay();
     EXPECT_FALSE(w.Ended());
+    EXPECT_TRUE(w.Stayed());
     EXPECT_EQ(w.Rules().postDecisionClock, 1500);
+
+    // With the decision made, the same clock and buttons end the match.
+    w.Rules().decided = 1;
+    w.Rules().UpdateEndDelay();
+    EXPECT_TRUE(w.Ended());
 }
 
 }  // namespace
